The tray state icons only come out right at 16 and 32 pixels. If 20, 24, 40 or 48 pixels are asked for, the drawing keeps its 16- or 32-pixel size and sits in the top-left corner, with an empty strip to the right and below. Those are the sizes that scaled displays use, so the icon would look small and off-centre there.

At any size from 16 pixels up, the badge should fill the icon, its symbol should scale with it and stay centred, and the dark rim should thicken on large icons. Icons of 16 and 32 pixels must keep exactly the pixels they have today.

The cause is the first statement of `CreateTrayStateIcon`: `k` is 2 when `size` is at least 32 and 1 otherwise. The bitmaps are created with the real `size`, but `Painter` knows only `k`, and every shape is drawn at `k` pixels per grid unit. The drawing is therefore always 16 or 32 pixels wide, whatever the bitmap measures. The two agree at exactly 16 and 32 and nowhere else.

Take `size` 24 as an example. Today `k` is 1, so `Badge` calls `RoundRect` from 0 to 16 on a 24-pixel bitmap. The mask is first cleared to white, which means transparent, so the 8 columns on the right and the 8 rows at the bottom stay transparent. At 48 pixels `k` is 2, the badge covers 32 pixels, and a 16-pixel strip stays empty on two sides.

The header that declares the function speaks of 16 or 32 pixels, and the tray code passes its own `size` variable through. Supporting the sizes in between is therefore an extension of the function, and whatever is asked for at 16 and 32 has to come out unchanged. I treat that as the firm constraint and let it decide the details of the rounding.

The obvious small step is to make `k` a `double` and round each product. That fills the icon, but it spoils the symmetry of the symbols. A box from 7 to 9 units is centred on the grid, yet at 24 pixels its edges fall at 10.5 and 13.5. Both round up, to 11 and 14, so 11 pixels remain on the left and 10 on the right. On an icon this small, half a pixel off centre is visible.

I therefore measure each coordinate from the edge it is nearer to. `PositionInPixels` scales a coordinate up to 8 directly, and for one beyond 8 it scales the distance to the far edge and subtracts the result from `size`. For the same box at 24 pixels, 7 gives 11 and 9 gives 24 minus 11, which is 13, so 11 pixels remain on each side. Any pair of coordinates that mirror each other about the middle keeps that property at every size, because both go through the same rounding.

This has to leave the present sizes alone. Whole grid coordinates give whole pixels at 16 and 32, so no rounding takes place: 11 becomes 11 and 22, as it does now. `Circle` is the only shape that passes fractional values. For those, measuring from the far edge gives the same answer as rounding directly unless the product falls exactly on a half. The example in the comment of `S` shows it: 10.6 at a factor of 2 gives 21 today, and the new rule takes 5.4 units from the far edge, rounds 10.8 to 11, and gets 32 minus 11, which is again 21. The fan's circles come from sines and cosines and probably never land on an exact half, which an image comparison should confirm.

Lengths need a rule of their own, because a length has no nearer edge. `LengthInPixels` rounds to the nearest pixel and never returns less than 1. It serves the corner rounding of 7 units and the stroke width in `Line`. A 2-unit stroke stays at 2 pixels on a 16-pixel icon and at 4 on a 32-pixel one, and it becomes 3 at both 20 and 24.

The rim needs a decision as well. It is 1 pixel wide at both present sizes, so it does not follow the grid factor. Left at 1 pixel, it would become a hairline on a 64-pixel icon, although the rim is there to set the badge off from the task bar. A rim of half a unit, with the 1-pixel minimum, gives 1 pixel at 16 and at 32, turns to 2 at 48, and is still 2 at 64. That keeps today's look and lets the rim grow only where there is room for it.

A pen wider than 1 pixel brings a problem of its own. A `PS_SOLID` pen is centred on the outline, and the badge's outline runs along the edge of the bitmap, so part of a wide rim would be cut off. `PS_INSIDEFRAME` makes GDI shrink the shape so that the whole pen lies within the bounding rectangle. The documentation of `CreatePen` says that this style is identical to `PS_SOLID` at a width of 1 or less, so the badge does not change at the present sizes. `Use` takes the style as a parameter that defaults to `PS_SOLID`, and `Badge` is the only shape that asks for the other one.

The mask and the colour bitmap must still cover the same pixels, otherwise the icon would show black fringes or lose part of its rim. Both blocks construct a `Painter` with the same `size` and call the same `Badge`, so the outline, the corner rounding and the pen width agree. Only the colours differ between the two calls, as they do now.

I considered two other ways. GDI could do the scaling through a mapping mode or a world transform on the device context, but then its own rounding would decide the positions, the mirroring would be lost, and the `PatBlt` that clears each bitmap would be subject to the transform too. Drawing at 32 pixels and stretching the result would blur or break the thin strokes, and the mask would have to be stretched in exactly the same way. Scaling the coordinates keeps every edge on a whole pixel and leaves the rest of the drawing sequence as it is.

The two conversions are `constexpr` functions outside the class, so `static_assert` can pin their values next to the code. The assertions cover the unchanged positions at 16 and 32, the centred pair at 24, the edges of a 20-pixel icon, and the rim at 16, 32, 48 and 64. For this they round by adding 0.5 and truncating instead of calling `std::lround`, which is safe because the grid has no negative coordinates.

Below 16 pixels the drawing now shrinks to the bitmap, where today it is cropped at the right and the bottom. I do not aim for legible symbols there: at 8 pixels, for instance, a 2-unit box in the middle would have both edges at 4 and disappear. The notification area has no use for icons that small, so I add no special case.

A test on Windows should compare the 16- and 32-pixel icons of all four states pixel by pixel with the present ones. At 20, 24, 40, 48 and 64 pixels it should check that the mask is opaque in the middle of each of the four sides and transparent in the outermost corner pixels. At 24 pixels, the pixel in column 23 of row 12 is transparent today and has to be opaque afterwards. A wide rim deserves one check of its own: at 64 pixels, the two outermost pixels in the middle of a side should both have the rim's colour.

@@ -1,9 +1,9 @@
 /*
  * Draws each tray state's icon into a monochrome mask and a screen-compatible colour bitmap, then
- * joins them with CreateIconIndirect. Painter turns 16-unit grid coordinates into pixels by a
- * factor of 1 or 2 and creates a fresh brush and pen for every shape. BadgeColor and Symbol choose
- * the fill and the symbol for each state. The same badge outline is drawn on both bitmaps, so the
- * opaque mask area and the coloured area coincide.
+ * joins them with CreateIconIndirect. The drawings are laid out on a 16-unit grid, which Painter
+ * scales to the icon's size in whole pixels; it creates a fresh brush and pen for every shape.
+ * BadgeColor and Symbol choose the fill and the symbol for each state. The same badge outline is
+ * drawn on both bitmaps, so the opaque mask area and the coloured area coincide.
  */
 #include "win32/tray_pictures.h"
 
@@ -16,6 +16,39 @@
 
 constexpr COLORREF kRim = RGB(20, 20, 20);
 constexpr COLORREF kLight = RGB(255, 255, 255);
+
+// Side of the square grid that the drawings are laid out on, in units.
+constexpr int kGrid = 16;
+
+// Width of the badge's rim in units: 1 pixel on icons below 48 pixels, more on larger ones.
+constexpr double kRimWidth = 0.5;
+
+// A length on the grid in pixels of an icon with sides of `size` pixels, rounded to the nearest
+// pixel but never less than 1, so that no stroke or rim vanishes.
+constexpr int LengthInPixels(double units, int size) {
+    const int pixels = static_cast<int>(units * size / kGrid + 0.5);
+    return pixels > 0 ? pixels : 1;
+}
+
+// The pixel position of a grid coordinate from 0 to kGrid. A coordinate beyond the middle is
+// measured from the far edge, so two coordinates that mirror each other on the grid also do so
+// in pixels, even where a unit is not a whole number of pixels.
+constexpr int PositionInPixels(double v, int size) {
+    const bool near_half = v * 2 <= kGrid;
+    const double from_edge = near_half ? v : kGrid - v;
+    const int pixels = static_cast<int>(from_edge * size / kGrid + 0.5);
+    return near_half ? pixels : size - pixels;
+}
+
+// A unit is exactly 1 pixel at 16 and 2 pixels at 32.
+static_assert(PositionInPixels(5, 16) == 5 && PositionInPixels(11, 16) == 11);
+static_assert(PositionInPixels(5, 32) == 10 && PositionInPixels(11, 32) == 22);
+// At 24 a unit is 1.5 pixels; a box from 7 to 9 keeps 11 pixels free on either side.
+static_assert(PositionInPixels(7, 24) == 11 && PositionInPixels(9, 24) == 24 - 11);
+// The grid's edges are the icon's edges.
+static_assert(PositionInPixels(0, 20) == 0 && PositionInPixels(kGrid, 20) == 20);
+static_assert(LengthInPixels(kRimWidth, 16) == 1 && LengthInPixels(kRimWidth, 32) == 1);
+static_assert(LengthInPixels(kRimWidth, 48) == 2 && LengthInPixels(kRimWidth, 64) == 2);
 
 // Fill of the badge; the fan's hub reuses it, so the hub reads as a hole in the blades.
 COLORREF BadgeColor(TrayState state) {
@@ -32,49 +65,54 @@
     }
 }
 
-// Draws with one brush and pen colour; coordinates are on a 16-unit grid scaled by `k`.
+// Draws with one brush and pen colour; coordinates are on the 16-unit grid, scaled to the icon.
 class Painter {
   public:
-    // `k` is 2 for 32-pixel icons and 1 for 16-pixel ones.
-    Painter(HDC dc, int k) : dc_(dc), k_(k) {}
+    // `size` is the side of the icon in pixels.
+    Painter(HDC dc, int size) : dc_(dc), size_(size) {}
 
     void Badge(COLORREF fill, COLORREF rim) {
-        Use(fill, rim, 1);
+        // The outline runs along the bitmap's edge, where a wide PS_SOLID pen would be cut off;
+        // PS_INSIDEFRAME keeps all of it inside and equals PS_SOLID at a width of 1.
+        Use(fill, rim, Length(kRimWidth), PS_INSIDEFRAME);
         // Covers the whole grid, with corners rounded by 7 units.
-        RoundRect(dc_, 0, 0, 16 * k_, 16 * k_, 7 * k_, 7 * k_);
+        RoundRect(dc_, 0, 0, size_, size_, Length(7), Length(7));
     }
     void Box(COLORREF c, int l, int t, int r, int b) {
         Use(c, c, 1);
-        Rectangle(dc_, l * k_, t * k_, r * k_, b * k_);
+        Rectangle(dc_, At(l), At(t), At(r), At(b));
     }
     void Circle(COLORREF c, double cx, double cy, double radius) {
         Use(c, c, 1);
-        Ellipse(dc_, S(cx - radius), S(cy - radius), S(cx + radius), S(cy + radius));
+        Ellipse(dc_, At(cx - radius), At(cy - radius), At(cx + radius), At(cy + radius));
     }
     void Line(COLORREF c, int width, int x0, int y0, int x1, int y1) {
         // The pen width scales too, so a 2-unit stroke is 4 pixels on a 32-pixel icon.
-        Use(c, c, width * k_);
-        MoveToEx(dc_, x0 * k_, y0 * k_, nullptr);
-        LineTo(dc_, x1 * k_, y1 * k_);
+        Use(c, c, Length(width));
+        MoveToEx(dc_, At(x0), At(y0), nullptr);
+        LineTo(dc_, At(x1), At(y1));
     }
     void Shape(COLORREF fill, COLORREF edge, const POINT* grid, int n) {
         POINT pts[8];
-        for (int i = 0; i < n && i < 8; ++i) pts[i] = {grid[i].x * k_, grid[i].y * k_};
+        for (int i = 0; i < n && i < 8; ++i) pts[i] = {At(grid[i].x), At(grid[i].y)};
         Use(fill, edge, 1);
         Polygon(dc_, pts, n);
     }
 
   private:
-    // Scales and rounds a fractional grid value; e.g. 10.6 at k = 2 gives 21.
-    int S(double v) const { return static_cast<int>(std::lround(v * k_)); }
-    void Use(COLORREF fill, COLORREF edge, int width) {
+    // The pixel of a grid coordinate, x or y; e.g. 10.6 on a 32-pixel icon gives 21.
+    int At(double v) const { return PositionInPixels(v, size_); }
+    // The pixels of a width or a corner's rounding, which have no position on the grid.
+    int Length(double units) const { return LengthInPixels(units, size_); }
+    // `width` is in pixels.
+    void Use(COLORREF fill, COLORREF edge, int width, int style = PS_SOLID) {
         brush_.reset(CreateSolidBrush(fill));
-        pen_.reset(CreatePen(PS_SOLID, width, edge));
+        pen_.reset(CreatePen(style, width, edge));
         SelectObject(dc_, brush_.get());
         SelectObject(dc_, pen_.get());
     }
     HDC dc_;
-    int k_;
+    int size_;
     OwnedBrush brush_;
     OwnedPen pen_;
 };
@@ -110,8 +148,6 @@
 }  // namespace
 
 HICON CreateTrayStateIcon(TrayState state, int size) {
-    // Grid factor: the 16-unit drawings fill a 16- or 32-pixel square.
-    const int k = size >= 32 ? 2 : 1;
     HDC screen = GetDC(nullptr);
     OwnedDc dc(CreateCompatibleDC(screen));
     OwnedBitmap color(CreateCompatibleBitmap(screen, size, size));
@@ -125,7 +161,7 @@
     {
         // Mask: white (transparent) round the badge, black (opaque) under it.
         PatBlt(dc.get(), 0, 0, size, size, WHITENESS);
-        Painter p(dc.get(), k);
+        Painter p(dc.get(), size);
         p.Badge(RGB(0, 0, 0), RGB(0, 0, 0));
         // The old brush and pen go back before the painter goes out of scope, so its own objects
         // are no longer selected when it lets go of them.
@@ -136,7 +172,8 @@
     {
         // Colour: black where the mask is transparent, so the screen shows through.
         PatBlt(dc.get(), 0, 0, size, size, BLACKNESS);
-        Painter p(dc.get(), k);
+        // The same size as for the mask, so the rim and corners cover the same pixels.
+        Painter p(dc.get(), size);
         p.Badge(BadgeColor(state), kRim);
         Symbol(p, state);
         SelectObject(dc.get(), old_brush);
